The tests for UnpackMessageImage move just one text's offset out of the image, and the one block they expect to unpack is the built-in one. A bounds check that skips some texts, or that refuses an offset still inside the image, could therefore go unnoticed. Please cover an out-of-range offset for every text, an offset on the image's last byte, and sound blocks that hold other texts, including empty ones. Also cover blocks that end after the packed count or carry no stream. Accepted blocks should be checked for size, bytes and entry positions as well as texts.

The damaged-block cases change one thing at a time, which is a good scheme, but their reach into the offsets is narrow. The farOffset image moves only the offset of text 9, and only to the image size. If the loop in UnpackMessageImage stopped one text early, or checked only some of the offsets, that case would still be refused and the test would still pass.

The accepting side is thinner still. The only block that has to unpack is good, the copy of the built-in block, and the assertions on it compare just the text behind each entry. The size and bytes members of the result are not compared with anything. An entry that pointed at an equal string somewhere other than the unpacked image would also pass, although the header promises that every entry points into it.

The contract I can rely on is in the comment on UnpackMessageImage. It fails when the block is too short for its counts, when the decoder does not return 0, when the decoded size differs from the image size, or when the image does not hold 18 offsets, each inside the image, and end in a zero byte. So I expect a refusal only for blocks that break one of these rules, and acceptance only for blocks that break none of them. I do not add a case for a wrong text count inside the image, because the comment does not say clearly what happens then.

For the refusals I want a loop over all texts instead of more rows in the cases table. Three offsets for each of 18 texts would be 54 rows that differ only in two numbers, whereas a small test with two nested loops states the rule directly. The three offsets are the image size, one more than that, and 0xFFFFFFFF. The first is the nearest value outside, and the last is the largest that the field can hold. Each failure message carries the text index and the offset, so a miss can be traced to its text.

The opposite side of that boundary is the image size minus one. That offset is inside the image, and the byte there is the final zero, so the text that starts there is empty. The new test moves each offset there in turn and expects the block to unpack, with an empty text at that index and the usual texts at all the others. Under the present assertions, a check that wrongly refused this offset would probably stay hidden, since the built-in texts are not likely to include an empty one at the end.

A concrete pair of inputs shows the difference. Take the image with the offset of text 17 set to the image size. The present cases never build it, so nothing would notice if it unpacked, while the new loop requires UnpackMessageImage to return nullopt. Now set the same offset to the image size minus one. The present cases do not build that either, and the new test requires a value whose entry 17 reads as "" and lies on the last byte.

Then there are blocks with entirely different texts. One set gives text i a length of 20 * i, filled with the byte 0xFF - i, so text 0 is empty and all the others use byte values above 0x7F. With the count and the offsets taking 76 bytes, text 0 starts at 76, text 1 at 77 and text 2 at 98, and the image is 3154 bytes long. The other set is 18 empty texts, whose image is 94 bytes with offsets 76 to 93, so its last text starts on the final byte without any field being altered by hand. I keep both images well below the 32768-byte piece size of the decoder, because output in several pieces is a matter for the decoder's own tests.

All the accepting cases need the same assertions, so they belong in one helper, ExpectUnpacks. It takes the block, the image that should come out and the texts, and it compares the size, the bytes, the address of every entry and the string at every entry. The size and the address are asserted before anything is read through them, so a wrong entry stops the helper before a string is built from a stray pointer. The address is worked out from the offset stored in the expected image, which is what ties an entry to its own field.

The undamaged copy at the end of DamagedBlocksAreRefused goes through that helper as well. Its two present checks, that the block unpacks and that each text matches, are both kept inside the helper, and the copy gains the size, byte and address comparisons. The expected image is already at hand there as image, built by LayOutMessageImage from kExpected.

The offset position 4 + 4 * 9 is written out by hand today. As the new loops need the same formula for every index, I give it a name, OffsetField, and use it for farOffset too. The value for text 9 is still 40, so that case keeps its meaning. WithLE32 and BlockOf already do the rest: one rewrites a 32-bit field, and the other wraps the altered image in a well-formed block so that only the layout checks can object.

Two rows do fit the cases table, because they are single damaged blocks. The first keeps only the four bytes of the packed count, so the image size is missing altogether; the present row keeps seven bytes and cuts into it. The second is cut(0), which keeps both counts and sets the packed count to 0. The counts then agree with the block, but the decoder has no input at all, and by its contract taking even one bit past the end is a failure.

The comment at the top says what is checked, so it has to mention sound blocks with other texts or offsets. I also include the standard headers for the types that this code names directly, such as std::optional, std::span and std::vector, instead of relying on the project's headers to bring them in. The tests need no change to the program, since each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the program's message table from text to packed form: each Message(i) against a
  * byte-exact list, the built-in packed block against the image that LayOutMessageImage makes from
  * that list, the program file for the absence of plain texts, and UnpackMessageImage against
- * blocks damaged one field at a time. The block starts with the packed byte count and the image
+ * blocks damaged one field at a time and against sound blocks that hold other texts or offsets.
+ * The block starts with the packed byte count and the image
  * size, each 32-bit little-endian. The image starts with the text count, then one offset per text,
  * then the zero-terminated texts.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/message_image.h"
 #include "packcodec/packed_decoder.h"
@@ -98,6 +105,26 @@
   return bytes;
 }
 
+// Where the offset of text index stands in an image: after the count and the offsets before it.
+constexpr std::size_t OffsetField(int index) { return 4 + 4 * static_cast<std::size_t>(index); }
+
+// Expects block to unpack to exactly image, with every entry at its text's offset inside the
+// unpacked copy and reading as the text of the same index.
+void ExpectUnpacks(std::span<const std::uint8_t> block, const std::vector<std::uint8_t>& image,
+                   std::span<const std::string_view> texts) {
+  const std::optional<MessageImage> unpacked = UnpackMessageImage(block);
+  ASSERT_TRUE(unpacked.has_value());
+  ASSERT_EQ(unpacked->size, image.size());
+  const std::uint8_t* const start = unpacked->bytes.get();
+  EXPECT_EQ(std::vector<std::uint8_t>(start, start + unpacked->size), image);
+  for (int i = 0; i < kMessageCount; ++i) {
+    // Compared as addresses, before anything is read through the entry.
+    const void* const expected = start + LoadLE32(image.data() + OffsetField(i));
+    ASSERT_EQ(static_cast<const void*>(unpacked->entries[i]), expected) << i;
+    EXPECT_EQ(std::string_view(unpacked->entries[i]), texts[i]) << i;
+  }
+}
+
 TEST(MessageTable, DamagedBlocksAreRefused) {
   const std::span<const std::uint8_t> real = PackedMessageBlock();
   const std::vector<std::uint8_t> good(real.begin(), real.end());
@@ -111,7 +138,8 @@
   };
   const std::vector<std::uint8_t> image = LayOutMessageImage(kExpected);
   // The offset of text 9 is moved to the image size, so it points just past the last byte.
-  const std::vector<std::uint8_t> farOffset = WithLE32(image, 4 + 4 * 9, static_cast<std::uint32_t>(image.size()));
+  const std::vector<std::uint8_t> farOffset =
+      WithLE32(image, OffsetField(9), static_cast<std::uint32_t>(image.size()));
   std::vector<std::uint8_t> unterminated = image;
   unterminated.at(image.size() - 1) = '!';
   // One byte short of the 76 bytes that the count and the offsets need.
@@ -122,7 +150,9 @@
     std::vector<std::uint8_t> block;
   } cases[] = {
       {"empty", {}},
+      {"cut after the packed count", std::vector<std::uint8_t>(good.begin(), good.begin() + 4)},
       {"cut inside the counts", std::vector<std::uint8_t>(good.begin(), good.begin() + 7)},
+      {"stream cut to nothing", cut(0)},
       {"packed count past the block", changed(0, static_cast<std::uint32_t>(good.size() - 7))},
       {"stream decodes to one byte fewer than the image size", changed(4, imageSize + 1)},
       {"stream decodes to one byte more than the image size", changed(4, imageSize - 1)},
@@ -138,9 +168,46 @@
   for (const auto& c : cases) EXPECT_FALSE(UnpackMessageImage(c.block).has_value()) << c.name;
 
   // The undamaged copy does unpack, so each refusal above comes from its one change.
-  const std::optional<MessageImage> unpacked = UnpackMessageImage(good);
-  ASSERT_TRUE(unpacked.has_value());
-  for (int i = 0; i < kMessageCount; ++i) EXPECT_EQ(std::string_view(unpacked->entries[i]), kExpected[i]) << i;
+  ExpectUnpacks(good, image, kExpected);
+}
+
+TEST(MessageTable, OffsetPastTheImageIsRefusedForEveryText) {
+  const std::vector<std::uint8_t> image = LayOutMessageImage(kExpected);
+  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+  for (int i = 0; i < kMessageCount; ++i) {
+    for (const std::uint32_t offset : {size, size + 1, 0xFFFFFFFFu}) {
+      const std::vector<std::uint8_t> block = BlockOf(WithLE32(image, OffsetField(i), offset));
+      EXPECT_FALSE(UnpackMessageImage(block).has_value()) << "text " << i << " at " << offset;
+    }
+  }
+}
+
+// The last byte is still inside the image; as it is the final zero byte, the text there is empty.
+TEST(MessageTable, OffsetOfTheLastByteGivesAnEmptyText) {
+  const std::vector<std::uint8_t> image = LayOutMessageImage(kExpected);
+  const std::uint32_t last = static_cast<std::uint32_t>(image.size() - 1);
+  for (int i = 0; i < kMessageCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string_view> texts(std::begin(kExpected), std::end(kExpected));
+    texts[i] = "";
+    const std::vector<std::uint8_t> moved = WithLE32(image, OffsetField(i), last);
+    ExpectUnpacks(BlockOf(moved), moved, texts);
+  }
+}
+
+TEST(MessageTable, BlocksOfOtherTextsUnpack) {
+  // Text i is 20 * i bytes long, so the first is empty; all bytes used are above 0x7F.
+  std::vector<std::string> owned;
+  for (int i = 0; i < kMessageCount; ++i) {
+    owned.push_back(std::string(static_cast<std::size_t>(20 * i), static_cast<char>(0xFF - i)));
+  }
+  const std::vector<std::string_view> growing(owned.begin(), owned.end());
+  const std::vector<std::string_view> empty(kMessageCount, std::string_view(""));
+  for (const std::vector<std::string_view>& texts : {growing, empty}) {
+    const std::vector<std::uint8_t> image = LayOutMessageImage(texts);
+    SCOPED_TRACE(image.size());
+    ExpectUnpacks(BlockOf(image), image, texts);
+  }
 }
 
 // The program over a damaged block ends at start-up: no output at all, exit code 0.
